The state.toml round-trip tests can miss lost choices. The random test compares the file after a reload only with the file before it, and the tomllib check compares the file with the reloaded maps. A text the first save damages therefore looks correct in both. The tomllib check also ignores shared resources, the owner of each resource, and surplus values or resources. The golden-bytes and temporary-selection tests never read their files back. I want all three tests to check that a fresh start brings back the choices that were made, because a silent loss costs players their mod setup.

The random test fills the runtime, saves, keeps the file text as `first`, initializes again, saves again and expects the same text. That proves the second save agrees with the first one. It does not prove that the first save agrees with the selection the test built, because nothing records that selection before `save_state` runs. The comparison starts one step too late, after the writer has already had its chance to lose something.

A concrete case shows the gap. Suppose the writer dropped tabs, and a feature value is `a`, tab, `b`. The first file then holds `ab`, the reload gives `ab`, and the second file holds `ab` again, so `EXPECT_EQ(state_file(), first)` passes. The tomllib part passes as well, since it compares `ab` from the JSON with `ab` from the reloaded maps. With an expectation taken before the save, the wanted value still contains the tab, and the reloaded `ab` fails against it.

The tomllib part has gaps of its own. It walks the reloaded maps with running indexes and checks packages, features, values and the id and path of each resource. It never looks at `shared_resource`, never checks the `package_id` or `feature_id` of a resource, and never compares the number of resource sections with `resource_index`. A value key that appears in the JSON but not in the map also goes unnoticed, because the loop asks only for keys the map has.

The existing comment gives a reason for comparing files instead of maps: the first save drops empty resource paths, so the reloaded maps may lack them. That reason is sound for a plain map comparison, but it does not rule out comparing the choices. It only means that empty paths must be left out on both sides. Once that is done, the choices can be compared directly, and the byte comparison can stay beside it as a separate check that a second save is stable.

I therefore want one flat form for what a state file has to bring back, a list of records where each record is a list of strings. `saved_records` builds it from a `Runtime`, and `json_records` builds it from what tomllib read. Both use the same order: shared resources, packages, features each followed by their values, then resources. That order suits the JSON, where `package`, `feature` and `resource` are separate arrays, and the maps can be walked once while features and resources are collected on the side.

I considered adding equality operators for `PackageSelection` and `FeatureSelection` instead. They would compare `explicitly_set`, which says that `enabled` came from the user or the state file, and the saved sections in these tests have no field for it. A feature that was merely defaulted could then differ after a reload although nothing was lost. They would also compare empty resource paths, and they would do nothing for the JSON side. The records hold just the fields that the file carries.

Strings joined into one line per record would be shorter, but the random texts contain quotes, equals signs and newlines, so two different records could join into the same text. Keeping the fields apart in a vector avoids that ambiguity. It also lets the test framework print each field separately when a record differs, which matters for texts made mostly of awkward characters.

Comparing two long lists with a single `EXPECT_EQ` would print both lists, probably shortened, and leave the reader to find the difference. `expect_records` goes through them side by side and stops at the first record that differs, with its index. After a lost record all later ones are shifted, so further reports would be noise. The sizes are compared at the end, which catches a list that is merely longer or shorter than the other.

The reload itself should start from an empty runtime. If `init` left any map untouched, old memory could hide a section the reader does not read. I add `restart` to the fixture, which assigns a default `Runtime` to `state()` and then calls `init()`, the way a new start of the program finds things. `ModTest::reset` already assigns `Runtime{}` in the same way. Since this assigns to the existing object, a reference such as `rt` stays valid and sees the reloaded content.

In the random test, `wanted` has to be taken after the last change to the maps and before `save_state`. The reloaded records are compared with it in all twenty rounds, not just in the few that go on to Python. For rounds 0 to 2 the JSON is then compared with the same `wanted`, not with the reloaded maps. The two readers are thus measured against the choices independently, so an error the writer and our reader share would still show up in what tomllib sees.

Replacing the index walk must not loosen anything. Package ids and versions, the number of packages and features, the owner and switch of each feature, values, and resource ids and paths all still take part, and still in order. The owner ids of resources, the count of resources, surplus values and the shared resources come in addition. Empty shared paths are skipped on both sides, because I see no check that settles whether the writer leaves those out, and this test need not decide it.

The golden test pins the bytes of a value with a tab and of a path with a backslash and a newline, but it stops at the file. I let it restart and compare the records. Here the record for `rom` must again carry `C:\x`, a newline and `y`, not the escaped spelling. A fresh start probably selects the engine-owned package by itself, so I erase `kEngineOwnedId` from the reloaded selection before comparing. The erase does no harm if the package is absent.

The temporary-selection test gains the most direct statement of its purpose. The file text shows `/temp.sfc` and `/other.sfc`, but the player cares about what the next start selects. There I write the wanted records out literally: version `1.0` and the value `saved` for `a.pkg`, an empty version and a disabled feature for `b.pkg`, and both paths. Deriving them from `selection_to_keep` would be shorter, but would check the merge against itself.

All of this should hold for the program as it stands, since the identical second file and the existing tomllib comparison already point that way. The one thing that was never established is that the first save keeps every text intact, and that is what the new comparisons pin down. The helpers need no new include, because the vector, map and JSON types are already in use through the present headers.

@@ -28,6 +28,13 @@
     atomic_file_fail_step_for_tests(kAtomicStepNone);
     ModTest::TearDown();
   }
+
+  // A new start of the program: whatever the maps hold afterwards came from the file or from
+  // initialize, not from the memory of the run that saved it.
+  bool restart() {
+    state() = Runtime{};
+    return init();
+  }
 };
 
 // Ids are never empty (the reader takes an empty id for "none"); values and
@@ -53,6 +60,54 @@
   std::string s;
   for (size_t n = len(rng); n > 0; n--) s += alphabet[pick(rng)];
   return s;
+}
+
+// What a state file has to bring back, one record per shared resource, package, feature, value and
+// resource. The fields stay apart, because joined texts full of quotes and newlines could look
+// alike.
+using Records = std::vector<std::vector<std::string>>;
+
+// Empty paths are left out: the writer drops them for resources, so a reload cannot return them.
+Records saved_records(const Runtime& rt) {
+  Records out, features, resources;
+  for (const auto& [id, path] : rt.shared_resources)
+    if (!path.empty()) out.push_back({"shared_resource", id, path});
+  for (const auto& [id, ps] : rt.selection) {
+    out.push_back({"package", id, ps.version});
+    for (const auto& [fid, fs] : ps.features) {
+      features.push_back({"feature", id, fid, fs.enabled ? "true" : "false"});
+      for (const auto& [oid, value] : fs.values) features.push_back({"value", id, fid, oid, value});
+      for (const auto& [rid, path] : fs.resources)
+        if (!path.empty()) resources.push_back({"resource", id, fid, rid, path});
+    }
+  }
+  out.insert(out.end(), features.begin(), features.end());
+  out.insert(out.end(), resources.begin(), resources.end());
+  return out;
+}
+
+// The same records from the JSON form of a state file. Taken by value, since asking for a missing
+// section adds an empty one.
+Records json_records(nlohmann::json j) {
+  const auto text = [](const nlohmann::json& v) { return v.get<std::string>(); };
+  Records out;
+  for (auto& s : j["shared_resource"])
+    if (!text(s["path"]).empty()) out.push_back({"shared_resource", text(s["id"]), text(s["path"])});
+  for (auto& p : j["package"]) out.push_back({"package", text(p["id"]), text(p["version"])});
+  for (auto& f : j["feature"]) {
+    const std::string id = text(f["package_id"]), fid = text(f["id"]);
+    out.push_back({"feature", id, fid, f["enabled"].get<bool>() ? "true" : "false"});
+    for (const auto& v : f["values"].items()) out.push_back({"value", id, fid, v.key(), text(v.value())});
+  }
+  for (auto& r : j["resource"])
+    out.push_back({"resource", text(r["package_id"]), text(r["feature_id"]), text(r["id"]), text(r["path"])});
+  return out;
+}
+
+// Stops at the first difference; after a lost record all later ones would differ too.
+void expect_records(const Records& got, const Records& wanted) {
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); i++) ASSERT_EQ(got[i], wanted[i]) << "record " << i;
+  EXPECT_EQ(got.size(), wanted.size());
 }
 
 }  // namespace
@@ -91,6 +146,12 @@
             "\n[feature.values]\nlevel = \"3\"\nmode = \"fast\\tlane\"\n"
             "\n[[resource]]\npackage_id = \"z.pkg\"\nfeature_id = \"look\"\nid = \"rom\"\npath = \"C:\\\\x\\ny\"\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("state.toml.tmp")));
+
+  // These bytes also read back as the choices made above, next to what initialize selects itself.
+  const Records wanted = saved_records(rt);
+  ASSERT_TRUE(restart()) << last_error();
+  rt.selection.erase(kEngineOwnedId);
+  expect_records(saved_records(rt), wanted);
 }
 
 TEST_F(mod_state, random_selections_survive_save_and_initialize) {
@@ -117,13 +178,14 @@
       }
     }
     rt.shared_resources[random_text(rng, 6, 1)] = random_text(rng, 10);
+    // Taken before the save: a text the writer damages must not damage the expectation as well.
+    const Records wanted = saved_records(rt);
     ASSERT_TRUE(save_state(rt)) << rt.last_error;
     const std::string first = state_file();
-    ASSERT_TRUE(init()) << last_error();
+    ASSERT_TRUE(restart()) << last_error();
+    expect_records(saved_records(state()), wanted);
     ASSERT_TRUE(save_state(state()));
-    // Compares the two files rather than the maps, because the first save already drops empty
-    // resource paths and the reloaded maps may lack them. The text must come out the same the
-    // second time.
+    // Saving what was read must also give the same text the second time.
     EXPECT_EQ(state_file(), first);
 
     // Rounds 0 to 2 go on to the Python check, which starts a new process each time.
@@ -135,31 +197,9 @@
     // tomllib raises an error on invalid TOML, which makes python3 exit with a nonzero status. The
     // saved text is printed to show what it rejected.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << first;
-    auto j = nlohmann::json::parse(tessera_test::read_text(json_path));
-    size_t feature_index = 0, resource_index = 0;
-    ASSERT_EQ(j["package"].size(), state().selection.size());
-    size_t package_index = 0;
-    // Walks the maps in the order the writer uses, with running indexes into the flat JSON arrays.
-    // The feature and resource indexes run on across packages, since those sections are not nested
-    // inside their package.
-    for (const auto& [id, ps] : state().selection) {
-      EXPECT_EQ(j["package"][package_index]["id"], id);
-      EXPECT_EQ(j["package"][package_index++]["version"], ps.version);
-      for (const auto& [fid, fs] : ps.features) {
-        const auto& jf = j["feature"][feature_index++];
-        EXPECT_EQ(jf["package_id"], id);
-        EXPECT_EQ(jf["id"], fid);
-        EXPECT_EQ(jf["enabled"].get<bool>(), fs.enabled);
-        for (const auto& [oid, value] : fs.values) EXPECT_EQ(jf["values"][oid], value);
-        for (const auto& [rid, path] : fs.resources) {
-          // No section was written for an empty path, so resource_index must not move on here.
-          if (path.empty()) continue;
-          EXPECT_EQ(j["resource"][resource_index]["id"], rid);
-          EXPECT_EQ(j["resource"][resource_index++]["path"], path);
-        }
-      }
-    }
-    EXPECT_EQ(j["feature"].size(), feature_index);
+    // Measured against the choices themselves, not against what our own reader made of the file.
+    SCOPED_TRACE("read by tomllib");
+    expect_records(json_records(nlohmann::json::parse(tessera_test::read_text(json_path))), wanted);
   }
 }
 
@@ -248,6 +288,20 @@
             "\n[[resource]]\npackage_id = \"a.pkg\"\nfeature_id = \"f\"\nid = \"r\"\npath = \"/temp.sfc\"\n"
             "\n[[feature]]\npackage_id = \"b.pkg\"\nid = \"g\"\nenabled = false\n"
             "\n[[resource]]\npackage_id = \"b.pkg\"\nfeature_id = \"g\"\nid = \"s\"\npath = \"/other.sfc\"\n");
+
+  // So the next start is back at the saved selection and knows both paths.
+  const Records wanted = {
+      {"package", "a.pkg", "1.0"},
+      {"package", "b.pkg", ""},
+      {"feature", "a.pkg", "f", "true"},
+      {"value", "a.pkg", "f", "o", "saved"},
+      {"feature", "b.pkg", "g", "false"},
+      {"resource", "a.pkg", "f", "r", "/temp.sfc"},
+      {"resource", "b.pkg", "g", "s", "/other.sfc"},
+  };
+  ASSERT_TRUE(restart()) << last_error();
+  rt.selection.erase(kEngineOwnedId);
+  expect_records(saved_records(rt), wanted);
 }
 
 // A failed save leaves the previous file byte for byte.
